The wizard tests never look at the weather path the program hands to the location picker; they check only how often the picker is called and what it answers. The picker is meant to open on the project's current city, so a wizard that passed an empty or outdated path would go unnoticed. The tests should pin down which path the picker is offered: on the first call, on a return from the constraints page, and in a later run of the wizard. They should also show that going back in the picker leaves the project's location alone.

The stand-in picker in StartWith takes a `std::string& stored`, and that reference carries data both ways. On the way in it holds the path the program wants the picker to start from, and on the way out it holds the choice. The comment on the pickLocation service in the program says the same: the picker is given the project's stored weather path so that its city is shown selected. The present lambda increments `picked`, checks `topIsBack` and turns to `picks`, without looking at what came in.

So half of the contract is untested. Suppose the wizard handed over an empty string on each call. The picker would still be called the same number of times, and it would still answer from `picks`, so `EXPECT_EQ(picked, 2)` and `EXPECT_EQ(picked, 3)` would both hold. The user, however, would find the picker open on no city at all, or on the wrong one after coming back from a later page.

Take the run in RecommendedWallPageSwitchesUnitsAndLeavesThemToTheProject, where the picker is called once on the way forward and once on the way back. Under the present lines a second call with an empty path and a second call with `kToronto` both give `picked` equal to 2, and the test passes either way. With the offered paths recorded, the second entry has to equal `kToronto`, so the empty path fails with both values printed.

The recording belongs in the shared lambda, because every test that uses StartWith then gets it without any set-up of its own. I add a vector `offered` beside `picks` and `picked`, and push `stored` into it before anything can overwrite the reference. The order matters: once the answer is assigned to `stored`, the incoming value is lost. I keep `picked` as it is, since existing checks read it and the count still states something on its own.

An alternative is to compare `stored` with the active project's weatherFile right inside the lambda. That needs no vector, but it only proves agreement at the moment of the call and gives no view of the sequence. It would also impose an expectation on the repeated call after an unreadable file, where it still has to be checked whether the program offers the failed name or the project's own path. Recording the value and asserting it where the expected sequence is known avoids claiming more than I can justify.

LeavingEarlyKeepsWhatThePagesStoredAndNothingElse is the best existing place for a whole sequence, because its three calls cover a first visit and two returns. There the offered paths should be the example's own file, then `kMontreal`, then `kMontreal` again. The copy named `expected` is taken before the run, so `expected.location.weatherFile` still holds the original path at that point. The check has to stand next to the `picked` check, ahead of the lines that bring `expected` up to date from `doc`.

Being offered the right path later depends on the path having been stored in the first place. In VentilationPreheaterThroughToTheDesign the test checks that the station name is "Toronto", but a station name does not say which file the project refers to. I add a check that `doc.location.weatherFile` equals `kToronto`. That gives a direct failure if the stored path is wrong, instead of an indirect one through a later picker call.

Two situations deserve their own tests. The first is going back in the picker without choosing. With the example project and a single empty entry in `picks`, the picker should be offered the project's file, the client editor should come up again, and both weatherFile and stationName should be what they were. I also expect no message, because going back is not an error.

The second is a new project across two runs. In the first run the picker answers `kToronto`, then `kMontreal`, then goes back, so the offers should be the initial path, `kToronto` and `kMontreal`. In the second run it answers `kToronto` and then has nothing left, so the offers should be `kMontreal` and `kToronto`. Using two different cities is deliberate: if the same one were picked each time, a path left over from an earlier call could not be told from the current one.

I do not write down what a new project's initial path is. The record's default is empty, but a new project also reads a template, which could probably name a file. The test therefore reads the value from the project before the wizard starts and compares against that. It still catches a wizard that offers something other than what the project holds, without tying the suite to the template's contents.

Both new tests step through windows in an order that matters, so each step should confirm which page it is on before it presses a button. A small helper in the fixture, Press, takes the page's object name and the button's name and returns such a step. It relies on the existing Click, so a missing button is still reported by name. The existing tests keep their own lambdas, since rewriting them would change nothing about what they check.

Only the tests are affected, and no existing check is dropped or relaxed. The comment in StartWith has to mention the recording, because it describes what each picker call does. The vector assertions compare complete sequences where the full order is known, so an extra or missing call shows up together with a wrong path. In the recommended-wall test I assert the size first and then the second entry, so the index is safe when the picker is called less often than expected.

@@ -101,12 +101,14 @@
     // The program with a new project (or `file`) and a picker that answers from `picks` (an empty
     // answer or none left: the user goes back).
     void StartWith(const QString& file = {}) {
-        // Starts from the fixture's fakes and adds a location picker. Each call is counted, and it
-        // takes the next entry of `picks`. An empty entry, or none left, returns false, which the
-        // wizard treats as Back.
+        // Starts from the fixture's fakes and adds a location picker. Each call is counted, the
+        // path it comes with is kept in `offered`, and it takes the next entry of `picks`. An empty
+        // entry, or none left, returns false, which the wizard treats as Back.
         halvo_ui::CServices s = Services();
         s.pickLocation = [this](bool topIsBack, std::string& stored) {
             ++picked;
+            // Kept before the answer below can replace it.
+            offered.push_back(stored);
             // The wizard always asks for the picker's top button to act as Back.
             EXPECT_TRUE(topIsBack);
             if (picks.empty()) return false;
@@ -194,8 +196,18 @@
         };
     }
 
+    // A step that expects the page with object name `page` and presses its button `button`.
+    static std::function<void(QWidget*)> Press(const char* page, const char* button) {
+        return [page, button](QWidget* d) {
+            EXPECT_EQ(d->objectName(), page);
+            Click(d, button);
+        };
+    }
+
     std::deque<std::string> picks;
     int picked = 0;
+    // The stored path each call of the picker came with, in order.
+    std::vector<std::string> offered;
 };
 
 TEST_F(WizardTest, ApplicationPagePreselectsAndADoubleClickGoesOn) {
@@ -427,6 +439,8 @@
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(doc.applicationType, 2);
     EXPECT_EQ(doc.location.stationName, "Toronto");
+    // The project holds the path as the picker gave it.
+    EXPECT_EQ(doc.location.weatherFile, kToronto);
     // Only the first wall is present, matching page 5's "No Wall" rows.
     EXPECT_EQ(doc.wallPresent[0], 1);
     EXPECT_EQ(doc.wallPresent[1], 0);
@@ -480,6 +494,9 @@
     Script(steps, [&] { Cmd(halvo_ui::kCmdWizard)->trigger(); });
     // One call on the way forward and one on the way back.
     EXPECT_EQ(picked, 2);
+    // On the way back the picker starts from the file picked on the way forward.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], kToronto);
     // Exiting still leaves the project in the units chosen on page 5, and the flag goes from 1 to
     // 0.
     EXPECT_EQ(doc.unitsFlag, 0);
@@ -543,6 +560,9 @@
     EXPECT_TRUE(msg.shown.empty());
     // All three entries of `picks` were used.
     EXPECT_EQ(picked, 3);
+    // The first call starts from the file the project came with, the later ones from the pick.
+    // `expected` still has the location from before the run here.
+    EXPECT_EQ(offered, (std::vector<std::string>{expected.location.weatherFile, kMontreal, kMontreal}));
     // Kept: the type, the client, the location, the walls present, the units.
     EXPECT_EQ(doc.applicationType, 3);
     EXPECT_EQ(doc.client.name, "Client A");
@@ -593,4 +613,45 @@
     EXPECT_EQ(msg.shown[0].icon, MsgIcon::Error);
 }
 
+TEST_F(WizardTest, BackInThePickerKeepsTheLocationItWasOffered) {
+    StartWith(Example());
+    const CHalvo98Doc& doc = Active()->Doc();
+    const std::string file = doc.location.weatherFile;
+    const std::string station = doc.location.stationName;
+    // The picker's only call goes back, to the client editor.
+    picks = {""};
+    Script({Press("id222", "next"), Press("clientEditor", "next"), Press("clientEditor", "back"),
+            Press("id222", "exit")},
+           [&] { Cmd(halvo_ui::kCmdWizard)->trigger(); });
+    EXPECT_EQ(offered, (std::vector<std::string>{file}));
+    EXPECT_EQ(doc.location.weatherFile, file);
+    EXPECT_EQ(doc.location.stationName, station);
+    // Going back is no error.
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(WizardTest, ThePickerStartsFromTheLastPickInTheNextRunToo) {
+    StartWith();
+    const CHalvo98Doc& doc = Active()->Doc();
+    // Read from the project, since the template decides what a new one starts with.
+    const std::string initial = doc.location.weatherFile;
+    // Page 4 is left by Back after each pick, which brings the picker up again; the empty entry
+    // then goes back to the client editor.
+    picks = {kToronto, kMontreal, ""};
+    Script({Press("id222", "next"), Press("clientEditor", "next"), Press("id147", "back"),
+            Press("id147", "back"), Press("clientEditor", "back"), Press("id222", "exit")},
+           [&] { Cmd(halvo_ui::kCmdWizard)->trigger(); });
+    EXPECT_EQ(offered, (std::vector<std::string>{initial, kToronto, kMontreal}));
+    EXPECT_EQ(doc.location.weatherFile, kMontreal);
+
+    // The next run starts from Montreal, and its own pick replaces that.
+    offered.clear();
+    picks = {kToronto};
+    Script({Press("id222", "next"), Press("clientEditor", "next"), Press("id147", "back"),
+            Press("clientEditor", "back"), Press("id222", "exit")},
+           [&] { Cmd(halvo_ui::kCmdWizard)->trigger(); });
+    EXPECT_EQ(offered, (std::vector<std::string>{kMontreal, kToronto}));
+    EXPECT_EQ(doc.location.weatherFile, kToronto);
+}
+
 }  // namespace
